When an invitation cannot be sent, InviteWindow always shows the same sentence, "No se ha podido enviar la invitación, inténtalo más tarde." The user cannot tell whether the site refused the request, the site is failing, no valid answer came back, the answer was late, or the request never left the program. Each of these calls for a different reaction, and after a late answer the friends may already have the invitation. Keep that sentence, but follow it with the reason and, where there is something useful to do, a short hint. Timing, retrying and the success message should stay the same.

When the request fails, the NavigateError handler sets m_outcome to Outcome::Failed if a request is pending, and it takes none of the signal's arguments. confirmTimer_Timer then reduces the outcome to a single boolean, sent. Everything that is not Outcome::Sent therefore ends in the same MsgBox text, and the window is enabled again.

The information is lost at two points. The signal is declared as NavigateError(const QString& url, int status), so the handler could keep the status but drops it. The timer could still distinguish Failed from Pending, but the comparison with Outcome::Sent merges them. Pending at that moment means that no page event came within the 3.5 s, or that m_requestPage is null and none could come. The timeout is the worst case to leave unexplained, because the comment in the timer says that the page may succeed later. A user who simply tries again may then send the invitation twice.

I keep the status at the moment the error is accepted, inside the same check for a pending request. An error that arrives while nothing is pending then changes neither the outcome nor the status. The class has no member for this number, and a new one would change the class declaration for a value that only this window uses. A dynamic property on the hidden browser holds it instead, under a name defined once in the anonymous namespace. Building the message directly in the handler would be shorter, but the handlers should only record, because the timer decides when the user hears the result.

In the timer I copy the whole outcome before resetting it to Outcome::None, and choose the reason from that copy. A null m_requestPage is checked first, since that case also leaves the outcome Pending and would otherwise be reported as a slow site. Failed comes next and uses the stored status. What remains is the timeout, where the text asks the user to check whether the friends have received the invitation before sending it again.

The status needs a careful reading. Values from 400 to 499 are reported as a request the site did not accept, with the number and advice to review the addresses. Values from 500 to 599 are reported as a problem on the site, also with the number. I expect the browser to pass HTTP codes for these, but a connection failure probably arrives as 0 or as some other code. Any value outside both ranges therefore gets a text without a number, which says that no valid answer came and suggests checking the connection.

Take an error with status 503. Under the present lines the user reads only the general sentence. With the change the same sentence is followed by a blank line and "La web tiene un problema en este momento (error 503)." If no event arrives before the tick, the present text is again the general sentence alone, while the new text adds that the answer did not come in time and that the friends should be asked first.

The old sentence stays whole at the start of the message, so anything that looks for it inside the prompt still finds it. A check that compares the entire failure prompt would have to expect the longer text, and that still has to be checked in the existing tests. The success branch keeps its text and still unloads the window, and setEnabled(true) still follows the failure message. A stale status cannot leak into a later attempt, because the property is read only when the outcome is Failed, and every transition to Failed writes it again.

Tests should pin down the boundaries 399, 400, 499, 500, 599 and 600, a status of 0, a request that is never answered and a platform that returns no hidden browser. Another useful case is a 404 followed by a retry that times out: the second message must give the timeout reason and not mention 404. In each failure case the window should be enabled again after the message.

@@ -2,7 +2,7 @@
  * Collects a sender, the friends' addresses and an optional note, and sends them as one navigation
  * of a hidden browser to the recommend endpoint. The browser's page events only record an outcome.
  * A timer started with the request reads that outcome once, then either thanks the user and closes
- * or re-enables the window for another try.
+ * or tells the user why the invitation failed and re-enables the window for another try.
  */
 #include "InviteWindow.h"
 
@@ -16,8 +16,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the hidden browser that keeps the status of the error that ended the
+// pending request. It is meaningful only while the outcome is Failed.
+constexpr char kErrorStatus[] = "errorStatus";
+
+// What the user is told about a request that ended in an error. From 400 to 599 the status is taken
+// as the site's own answer; any other value means that no valid answer came back.
+QString errorReason(int status) {
+    if (status >= 400 && status < 500)
+        return QStringLiteral("La web no ha aceptado la petición (error %1). Revisa las direcciones "
+                              "antes de repetir el envío.")
+            .arg(status);
+    if (status >= 500 && status < 600)
+        return QStringLiteral("La web tiene un problema en este momento (error %1).").arg(status);
+    return QStringLiteral("No se ha recibido una respuesta válida de la web. Comprueba tu conexión a "
+                          "Internet.");
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, bool wrap = false) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -86,9 +104,11 @@
             if (m_outcome == Outcome::Pending)
                 m_outcome = Outcome::Sent;
         });
-        connect(m_requestPage, &WebBrowser::NavigateError, this, [this] {
-            if (m_outcome == Outcome::Pending)
+        connect(m_requestPage, &WebBrowser::NavigateError, this, [this](const QString&, int status) {
+            if (m_outcome == Outcome::Pending) {
                 m_outcome = Outcome::Failed;
+                m_requestPage->setProperty(kErrorStatus, status);
+            }
         });
     }
 }
@@ -117,10 +137,10 @@
     // The outcome is read once, 3.5 s after the click: a page that has not finished by then counts
     // as a failure, even if it succeeds later.
     m_confirmTimer->setEnabled(false);
-    const bool sent = m_outcome == Outcome::Sent;
+    const Outcome outcome = m_outcome;
     // A late answer to this request must not count for the next attempt.
     m_outcome = Outcome::None;
-    if (sent) {
+    if (outcome == Outcome::Sent) {
         // The friends' field is quoted exactly as typed, commas included, ahead of the
         // confirmation text.
         platform().dialogs->MsgBox(m_friendsField->text() +
@@ -128,6 +148,16 @@
         forms().unload(this);
         return;
     }
-    platform().dialogs->MsgBox(QStringLiteral("No se ha podido enviar la invitación, inténtalo más tarde."));
+    QString reason;
+    if (!m_requestPage)
+        reason = QStringLiteral("El programa no ha podido abrir la conexión con la web, así que la "
+                                "petición no ha salido.");
+    else if (outcome == Outcome::Failed)
+        reason = errorReason(m_requestPage->property(kErrorStatus).toInt());
+    else // The site may still deliver the invitation, so a blind retry could send it twice.
+        reason = QStringLiteral("La web no ha respondido a tiempo. Antes de repetir el envío, pregunta a "
+                                "tus amigos si ya han recibido la invitación.");
+    platform().dialogs->MsgBox(
+        QStringLiteral("No se ha podido enviar la invitación, inténtalo más tarde.\n\n") + reason);
     setEnabled(true);
 }
